Translators can only see a new wording in the running program after the translation rows are changed and the program is rebuilt, which makes trying out texts slow.

Let the environment variable TRANSLATION_OVERRIDES name a JSON file whose texts replace the built-in ones in the plain, display and counted tables. The file nests texts by table name ("rows", "display", "counted"), then key, then language code. It may replace existing texts but add no new keys or languages. Warn about an unusable file or a text with nothing to replace. Without the variable, nothing changes, and the raw row lists always stay as built.

The three tables are filled only from constant arrays. build() inserts each plain row under its first string and returns the result, displayTable() does the same in a lambda, and countedTable() passes kCountedRows to sixColumns(). No step between those arrays and the finished hash takes a text from anywhere else. So a translator who wants to see whether a German label fits its button has to change a row and rebuild the program.

The natural place for a replacement is the moment when a table is complete but not yet handed out. Each table is a local static that is initialized once and only read afterwards, so any later change would alter a hash that other threads may be reading. If the replacement happens inside the initializer, the static's own initialization guarantee covers it, and no lock is needed. In build() I apply it before gBuilt becomes true, so tableBuilt() does not report a table whose texts are still being replaced.

I use one helper, withOverrides(), which takes a table by value together with its name and returns the table with the replacements made. The alternative is to append extra rows to the arrays, but those are constexpr and are also returned as raw spans. They should keep describing what was compiled in. Working on the finished hash also means that a single text can be replaced, whereas a repeated row in build() replaces the earlier one whole.

The file format is JSON because its nesting matches the tables: key, then language code, then text. A tab-separated file would need its own escaping rules for texts that contain line breaks or tabs, while JSON already defines them, and Qt Core brings the parser. The outermost level has to be the table name, because the same key can occur in more than one table. A counted row, for example, uses the plural key of a plain row but holds the singular text.

Take a plain row {"a", "b", "c", "d", "e"}. Today table() gives "b" for "a" under "fr", whatever the environment holds. With TRANSLATION_OVERRIDES pointing to a file that contains {"rows": {"a": {"fr": "x"}}}, the same lookup gives "x", while "es", "de" and "it" still give "c", "d" and "e". The display and counted tables look for their own names in that file, find nothing, and keep their compiled texts.

The helper replaces a text only if the table already has an entry for that key and code. If the same file also holds "en": "y" under "a", that entry is skipped with a warning, because the key of a plain row stands in the place of the first language and the inner hash has no "en" entry. Adding one would give table() a different shape from the one its readers know. The display and counted tables do have an English text, so "en" can be replaced there. A misspelt key or an unknown code such as "pt" is treated in the same way as the skipped "en".

A bad file must not stop the program from showing its texts. If the path cannot be opened, or the content does not parse to a JSON object, withOverrides() writes a warning and returns the table as it received it. A value that is not a string, such as a number, is skipped with the same warning as a missing entry. I warn here because a translator who sees the old wording needs to know whether the file was read at all. An unset or empty variable returns before any file is touched and writes nothing.

Each table reads the file when it is first built, so the file is read at most three times in one run. Sharing one parsed document would save little and would add another static. The consequence is that a change to the file takes effect after a restart, which is still far quicker than a rebuild.

Replaced texts reach everything that reads the tables, not just the labels on screen. The archive moves in the catalog store, for instance, collect the values of one key from table() as names, so an override of that key changes those names too. I accept this because the variable is an explicit choice for trying out wordings, and the tables should give one consistent answer. Placeholders inside a text are not checked, so keeping them intact probably remains the translator's responsibility.

Tests with the variable unset should find the tables exactly as before. For the new behaviour, a test has to set the variable before the first call to a table, so it probably needs a process of its own. It should pin down one replaced text per table, the untouched neighbours in the same row, the skipped "en" under "rows", and an unreadable path that leaves the compiled texts in place. It should also check that rows() still returns the compiled text after table() returns the replaced one.

@@ -4,10 +4,16 @@
  * key a language code. The order of languages() ties the columns to the codes, so rows and codes
  * must change together. Plain rows have five columns and their key stands in the place of the
  * first language; display and counted rows have six, with a key apart from the five texts.
+ * If the environment variable TRANSLATION_OVERRIDES names a file, its texts replace the compiled
+ * ones while a table is built; the raw rows stay as compiled.
  */
 #include "model/Translations.h"
 
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <atomic>
+#include <utility>
 
 namespace moravela::Translations {
 
@@ -89,6 +95,44 @@
     return table;
 }
 
+// Lets translators try out a wording without a rebuild. TRANSLATION_OVERRIDES names a JSON file
+// that nests its texts as the tables do, below the name of the table:
+//   {"rows": {"key": {"fr": "text"}}, "display": {...}, "counted": {...}}
+// An entry only replaces a text that the table already has, so it adds neither keys nor codes; in
+// "rows" that rules out "en" as well. A file that cannot be used leaves the table as it is.
+QHash<QString, QHash<QString, QString>> withOverrides(
+    QHash<QString, QHash<QString, QString>> table, const QString& name) {
+    const QString path = qEnvironmentVariable("TRANSLATION_OVERRIDES");
+    if (path.isEmpty()) {
+        return table;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Translations: cannot open %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return table;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject()) {
+        qWarning("Translations: %s is not a JSON object", qUtf8Printable(path));
+        return table;
+    }
+    const QJsonObject keys = document.object().value(name).toObject();
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        const QJsonObject texts = key.value().toObject();
+        for (auto text = texts.begin(); text != texts.end(); ++text) {
+            auto row = table.find(key.key());
+            if (row == table.end() || !row->contains(text.key()) || !text.value().isString()) {
+                qWarning("Translations: skipped \"%s\" (%s) in \"%s\"", qUtf8Printable(key.key()),
+                         qUtf8Printable(text.key()), qUtf8Printable(name));
+                continue;
+            }
+            row->insert(text.key(), text.value().toString());
+        }
+    }
+    return table;
+}
+
 // Atomic because tableBuilt() may read it on one thread while another is inside build().
 std::atomic<bool> gBuilt{false};
 
@@ -106,6 +150,7 @@
         // A later row with the same key replaces the earlier one whole.
         table.insert(QString::fromUtf8(row[0]), inner);
     }
+    table = withOverrides(std::move(table), QStringLiteral("rows"));
     gBuilt = true;
     return table;
 }
@@ -154,7 +199,7 @@
             }
             table.insert(QString::fromUtf8(row[0]), inner);
         }
-        return table;
+        return withOverrides(std::move(table), QStringLiteral("display"));
     }();
     return t;
 }
@@ -165,7 +210,8 @@
 
 // Built apart from the other two tables, so a first call here converts only the counted rows.
 const QHash<QString, QHash<QString, QString>>& countedTable() {
-    static const QHash<QString, QHash<QString, QString>> t = sixColumns(kCountedRows);
+    static const QHash<QString, QHash<QString, QString>> t =
+        withOverrides(sixColumns(kCountedRows), QStringLiteral("counted"));
     return t;
 }
 
